`tavora-calc replay` prints each dump of a session but cannot say whether the dumps are the right ones. Anyone using a recorded session as a regression check has to save the output, compare it separately and search long JSON lines for the change.

Add an option `--expect FILE` that compares the dumps with the output of an earlier replay. The first difference should be reported on the error stream with its script line, the place in the dump and both texts, and the exit status should then be 1. Missing and surplus dumps count as differences. Without the option, a replay should behave as before.

The loop in `RunReplayCommand` hands every action to `player.Run` together with `out`, prints one last dump if the session has ended, and then returns `kExitSuccess`. So the exit status says that the script was played and nothing about the state it produced. The help text says the same: a failing command is part of the session, and its message is only in the state. Whoever wants to know whether a session still behaves as it did must compare the printed lines outside the tool.

That comparison is awkward because each dump is one JSON line for the whole state of the window. A line-based comparison reports that a long line changed, but not where, and it does not lead back to the script line that printed the dump. The replay command has both pieces of information while it plays: the dump's text and `action.line`. The check therefore belongs here, next to the loop.

The reference format needs no design. The output of an earlier replay already is a file with one dump per line, so `--expect FILE` can take exactly that: dump number N must equal line N. I compare the bytes and do not parse the JSON. A parser would be a lot of code for little gain, since the same program writes both sides. The consequence is that a deliberate change to the dump's layout makes old files differ, which seems right for a regression check.

An alternative is to add assertion commands to the script. They would have to be part of the action language, which the window's recorder shares, and every expected value would have to be written by hand. An option leaves scripts untouched, so a recording can be checked as it is, and the reference is made by redirecting one good replay into a file.

To see a dump's text, the loop has to catch it before it reaches `out`. Each action gets its own `std::ostringstream`, the closing dump goes into the same stream when the session has ended, and the text is then written to `out`. An action prints at most one line: a dump action prints its own, and the action that ends the session is followed by the final dump. One captured text per action is therefore one dump or nothing, and an empty text is simply not counted. The bytes on `out` and their order stay the same, and `player.Dump()` is still called once at the end, which matters because it restarts the player's counts.

A small class, `DumpCheck`, holds the expected lines, the number of dumps seen and the first difference. I keep only the first one because state carries over from one dump to the next, so a wrong box text would show up again in the dumps after it and bury the useful message. The play still runs to its end after a difference. That way standard output always holds the complete new result, which can become the new reference if the change was intended.

The message has to be usable without opening either file. It starts with the script name and line, in the same `SCRIPT:LINE` form that a bad script line uses, then gives the dump number and the byte at which the two lines part, counted from 1. Below that come two excerpts, the expected one and the printed one, reaching 40 bytes to each side of that byte. Both lines are identical before the difference, so both excerpts start at the same place and align on the screen. The state can hold any text that the user typed, so a cut could fall inside a UTF-8 sequence; the excerpt moves its ends outwards past continuation bytes to avoid that.

Take a script `s.txt` whose third dump is on line 9, with a `good.jsonl` of two lines that match the first two dumps. At present `--expect` is not in `kReplayOptions`, so passing it is a usage error, and without it the replay exits with 0. With the option, all three dumps are printed, the error stream gets `tavora-calc replay: s.txt:9: dump 3 has no line in good.jsonl`, and the status is 1. If instead the second dump equals its line for the first 100 bytes and then departs, the message names byte 101, and both excerpts begin after byte 60 with leading dots.

The opposite case is easy to miss: a session that ends early, or a script that lost a `dump`, leaves expected lines that nothing is compared with. `Difference` therefore also looks at the counts after the loop. With five lines in the file and four dumps it reports `good.jsonl has 5 lines, the play printed 4 dumps`. When `--expect` is not given, no lines are loaded and `Compare` is never called, so `Difference` returns the empty text and the command returns `kExitSuccess` as it does now.

The expected file is read completely before the first action runs. An unreadable file then costs no calculation and writes no field files, and a session that happens to write to that path cannot alter the reference halfway through. I accept only a regular file: a folder can open as a stream on some platforms, and a pipe or a device may never end. This also means that `-` does not stand for standard input here, which is reasonable because the script itself may come from there. An empty value is a usage error, handled like an empty `--out`. A file that cannot be read gives status 1, the same as an unreadable script.

The help has to change with the behaviour. The usage line gains the option, a sentence explains how dumps and lines are matched, and the exit status text must say that 1 now also means a differing dump. The existing `RunReplayCommand` signature is enough, so callers that pass `--out` and a script are unaffected.

Tests should replay a script once, save its output and replay it into a fresh folder with `--expect`, wanting status 0 and identical output. This relies on the dump naming written files relative to the working directory, which holds for files that lie inside it. Further cases are one altered byte, with the script line and byte number checked, a reference one line short, a reference one line long, a script that finishes through Exit so that the last dump is compared too, and a missing reference file that leaves the output empty.

@@ -15,6 +15,7 @@
 
 const OptionSpec kReplayOptions[] = {
     {"out", true, "DIR", "the working directory of the session (default: the current directory)"},
+    {"expect", true, "FILE", "compare the dumps with the lines of FILE, an earlier replay's output"},
     {"help", false, "", "show this text"},
 };
 
@@ -61,6 +62,74 @@
   return true;
 }
 
+// The stretch of a dump's line around the byte at, for a message; dots stand for what is cut off.
+std::string Excerpt(std::string_view line, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  // A cut never falls inside a UTF-8 sequence: its ends move outwards over continuation bytes.
+  const auto continues = [line](std::size_t i) {
+    return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+  };
+  std::size_t from = at > kAround ? at - kAround : 0;
+  while (from > 0 && continues(from)) --from;
+  std::size_t to = at + kAround;
+  while (continues(to)) ++to;
+  return (from > 0 ? "..." : "") + std::string(line.substr(from, to - from)) + (to < line.size() ? "..." : "");
+}
+
+// The dumps of a play held against the lines an earlier play printed (--expect). Only the first
+// difference is kept: the state carries over from dump to dump, so later ones mostly repeat it.
+class DumpCheck {
+ public:
+  // Reads the expected lines; false with error when the file cannot be read.
+  bool Load(const std::string& name, std::string& error) {
+    std::ifstream file;
+    std::error_code ec;
+    // Only a regular file: a folder may open as a stream too, and a pipe or a device may never end.
+    if (std::filesystem::is_regular_file(name, ec)) file.open(name, std::ios::binary);
+    std::string line;
+    while (file.is_open() && std::getline(file, line)) expected_.push_back(line);
+    if (!file.is_open() || file.bad()) {
+      error = "cannot read " + name;
+      return false;
+    }
+    name_ = name;
+    return true;
+  }
+
+  // Takes what the action at where ("SCRIPT:LINE") printed: the line of one dump, or nothing.
+  void Compare(std::string_view printed, const std::string& where) {
+    if (printed.empty()) return;
+    if (printed.back() == '\n') printed.remove_suffix(1);
+    const std::size_t index = count_++;
+    if (!difference_.empty()) return;
+    const std::string number = std::to_string(count_);
+    if (index >= expected_.size()) {
+      difference_ = where + ": dump " + number + " has no line in " + name_;
+      return;
+    }
+    const std::string_view expected = expected_[index];
+    if (printed == expected) return;
+    std::size_t at = 0;
+    while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) ++at;
+    difference_ = where + ": dump " + number + " differs from line " + number + " of " + name_ + " at byte " +
+                  std::to_string(at + 1) + "\n  expected: " + Excerpt(expected, at) +
+                  "\n  printed:  " + Excerpt(printed, at);
+  }
+
+  // Once the play is over: the first difference, or that expected lines are left; else empty.
+  std::string Difference() const {
+    if (!difference_.empty() || count_ >= expected_.size()) return difference_;
+    return name_ + " has " + std::to_string(expected_.size()) + " lines, the play printed " +
+           std::to_string(count_) + " dumps";
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string> expected_;
+  std::size_t count_ = 0;  // the dumps compared so far
+  std::string difference_;
+};
+
 }  // namespace
 
 int RunReplayCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
@@ -70,7 +139,7 @@
     std::filesystem::path folder = ".";
     const ParsedArgs args = ParseArgs(words, kReplayOptions);
     if (args.Has("help")) {
-      out << "usage: tavora-calc replay [--out DIR] SCRIPT\n\n"
+      out << "usage: tavora-calc replay [--out DIR] [--expect FILE] SCRIPT\n\n"
           << OptionsHelp(kReplayOptions)
           << "\nPlays a script of user actions (one a line; '-' reads the standard input) on a freshly\n"
              "started window whose working directory is DIR, as 'tavora --record' writes them:\n"
@@ -82,9 +151,11 @@
           << " characters (code points), as a box of the window does;\n"
              "export's co or counter also writes the run's rotating mode (ote11.co.vti ...).\n"
              "Each dump prints the state as one JSON line; Exit ends the play with a last dump.\n"
+             "With --expect each dump must equal the line of its number in FILE; the first difference\n"
+             "is reported, and the script is still played to its end.\n"
              "A failing command is part of the session (its message is in the state). Exit status 0\n"
-             "when the script was played, 1 when it cannot be read, 2 for bad arguments or a bad line\n"
-             "(its number is named; nothing runs).\n";
+             "when the script was played (with the dumps expected), 1 when a file cannot be read or\n"
+             "the dumps differ, 2 for bad arguments or a bad line (its number is named; nothing runs).\n";
       return kExitSuccess;
     }
     if (args.Positional().size() != 1) throw UsageError("give one script");
@@ -93,6 +164,8 @@
       if (dir->empty()) throw UsageError("--out needs a folder");
       folder = *dir;
     }
+    const std::optional<std::string> expectName = args.Get("expect");
+    if (expectName && expectName->empty()) throw UsageError("--expect needs a file");
     std::error_code ec;
     // With ec a folder that cannot be looked up is a usage error, not an exception.
     if (!std::filesystem::is_directory(folder, ec)) throw UsageError("--out " + folder.string() + " is not a folder");
@@ -116,13 +189,27 @@
     model.SetKeepLastRun(true);
     model.SetWorkingDirectory(std::filesystem::absolute(folder, ec));
     ActionPlayer player(model);
+    // The expected dumps are read before the first action runs, so a missing file leaves nothing
+    // half done.
+    DumpCheck check;
+    if (expectName && !check.Load(*expectName, error)) {
+      err << "tavora-calc replay: " << error << '\n';
+      return kExitFailure;
+    }
     for (const Action& action : std::get<std::vector<Action>>(parsed)) {
-      player.Run(action, out);
+      // An action prints one line at most: its own dump, or the last one when it ends the session.
+      std::ostringstream line;
+      player.Run(action, line);
+      if (player.Ended()) line << player.Dump() << '\n';
+      const std::string printed = std::move(line).str();
+      out << printed;
+      if (expectName) check.Compare(printed, scriptName + ":" + std::to_string(action.line));
       // Actions after the one that ended the session are not played.
-      if (player.Ended()) {
-        out << player.Dump() << '\n';
-        break;
-      }
+      if (player.Ended()) break;
+    }
+    if (const std::string difference = check.Difference(); !difference.empty()) {
+      err << "tavora-calc replay: " << difference << '\n';
+      return kExitFailure;
     }
     return kExitSuccess;
   });
